The setup screen's layout is spread through the code as bare row and column numbers. A value's position is repeated by the code that draws the whole screen, clears the value and repaints it, and nothing keeps those numbers in step. Moving a path or colour means finding every copy, and a missed one leaves stale text or prints over a label. Give each value's position and room one home that all of this code uses. The screen, key sequence and saved configuration must stay as they are. The build should fail if a colour or drive label outgrows its room, or if the numbers of path choices and path positions differ.

The setup screen shows ten values: the current path, the five paths, three colours and the program drive. Each has a label, a position after that label, and a stretch of columns that is cleared before a new value goes in. At present these facts are literals repeated in several functions. DrawSetupFrame prints the label, DrawSetupValues prints the value, and the function behind each menu choice clears and reprints the same position with its own copy of the numbers.

The path rows show the problem best. The row is written as 6 + i in both DrawSetupFrame and DrawSetupValues, and as 6 + slot in RenameDataPath, twice in the clear and once in the print. The comment above DrawSetupFrame has to warn that RenameDataPath relies on the same row. A comment like that marks a dependency that the code itself could carry.

The widths are repeated as well. pathPlaceWidth is computed as 76 - 26 + 1, while the matching clear passes 77 as its right edge, because ClearBlock clears only up to the column before that argument. The two numbers describe the same last column, 76, in two conventions. Someone who widens one can easily forget the other, or copy 76 into the clear and leave one old character behind.

I describe each value once, as a SetupPlace holding its label, its row and the last column the value may fill. I leave the starting column out, because it already follows from the label. Labels start in column 16, and the trailing blanks bring the value to its column: "CURRENT PATH  " is 14 characters and its value starts at 30, "PATH # 1  " is 10 and its value starts at 26, the colour labels are 12 and their values start at 28, and the drive label is 36 and its value starts at 52. All four agree with the literals in use today, so ValueColumn can compute them.

The smaller step would be to name the existing numbers as constants, such as a row and a column for each value. That removes the literals but still leaves every function to combine the right row, column and right edge by itself. With a place, ClearPlace and ShowValue take one argument that cannot be half right, and the conversion to the right edge that ClearBlock expects is written in a single spot.

I keep clearing and printing as two functions instead of one that does both. The order matters on the screen: ChooseColor and ChooseProgramDrive clear the old label before MenuBar waits for a key, while RenameDataPath clears the path after the slot is picked but before the new path is typed. If ShowValue did the clearing, the old value would stay visible during those waits. Any test that compares the screen at a key wait would notice that, and so would the user.

The colours repeat more than positions. ChangeColors names the normal, background and bold fields twice over: once with a row and a count of colours offered, and again to translate the choice into a colour number. I put each colour's place, its two Configuration members and its count into a ColorSetting. Pointers to members suit this well, since Configuration stays unchanged and the table can still be constexpr.

ChangeColors must keep its two phases. All three choices are made first, and only then are the colour numbers set, so the menu bars for the background and bold choices still appear in the old colours. A single loop doing both would change the colours MenuBar is given part of the way through. I therefore use two loops over colorSettings, in the table's order of foreground, background, bold, which is the present order of the questions. Saving and redrawing still follow both loops.

As an example, take slot 3 in RenameDataPath with C:\HXL typed as the new path. The present code clears row 9 with left edge 26 and right edge 77, which blanks columns 26 to 76, and prints C:\HXL at row 9, column 26. In the new code PathPlace(3) gives row 9 and last column 76, the label gives column 26, and ClearPlace passes 77 to ClearBlock. The same cells are blanked and the same text lands in the same position.

A long path read from the configuration file is the other case to check. Take one of 60 characters in slot 1. Today PathText cuts it to 76 - 26 + 1, or 51 characters, and if that slot is active CurrentPathText cuts it to 47. With the places, ValueWidth gives 51 for the path row and 47 for the current path row, and ShowValue does the cutting. The string in pathTable is only read, so the whole path is still what gets saved and used. PathText and CurrentPathText then have no work left, and the string passes straight through as a view.

Having ShowValue cut every value brings one new risk: a colour or drive label that is too long would be shortened silently, where today it would be printed in full. The present labels are far from that. The longest colour label, "Hi. White", has 9 characters against a width of 12, and "Other than A:" has 13 against 23. I still want the limit enforced, so a static_assert compares every label in colorList and driveList with the places that show them. A label that grows too long then stops the build, and cutting remains something that happens only to paths.

PathPlace turns a slot counted from 1 into an index counted from 0, as ColorLabel already does. Its argument comes from MenuBar over pathList or from a loop up to maxPaths, so it stays in range as long as the two tables have the same length. A second static_assert ties the length of pathList to that of pathPlaces. An extra menu entry without a row on the screen would otherwise index past the end of the array.

Nothing outside this code has to change. The public functions keep their signatures. RunSetup is called from both the startup code and the menus, and it reaches the same functions with the same menu bars in the same order, so scripted keys should give the same results. The cursor also ends where it did, because the last item drawn is still the drive value and the MoveCursor calls stay.

The tests that matter compare whole screens. One should draw the setup screen with a path longer than 51 characters and check that column 76 holds its 51st character and column 77 stays blank, with the table entry unchanged. Another should replace a long path with a short one in one slot and check that no tail remains, and that the neighbouring rows are untouched. A third should change all three colours and check both the choices and the colour numbers, which would catch a pair of swapped members in colorSettings. Label sizes need no run-time test, since the compiler checks them.

@@ -3,9 +3,15 @@
  * path and the program drive in app.config. Each choice changes the configuration in memory and
  * repaints its own place on the screen. Activating a path also loads that path's parameters and,
  * outside start-up, its league tables. RunSetup frames the menu loop with disk-swap prompts for
- * machines where program and data share a diskette drive.
+ * machines where program and data share a diskette drive. Where each value stands is set once, in
+ * the tables of places below, and all that draws, clears or repaints a value reads it there.
  */
 #include "config/setup_screen.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "platform/ascii_case.h"
@@ -21,51 +27,108 @@
 // would index far outside the list.
 std::string_view ColorLabel(int position) { return colorList[static_cast<std::size_t>(position - 1)]; }
 std::string_view DriveLabel(int programDrive) { return driveList[static_cast<std::size_t>(programDrive - 1)]; }
+
+// The place of one value: its label, which starts in labelColumn, its row, and the last column the
+// value may fill. The value starts where the label ends, so the blanks at the end of a label are
+// the gap between the two: "PATH # 1  " fills columns 16 to 25 and its path starts at 26.
+struct SetupPlace {
+    std::string_view label;
+    int row = 0;
+    int lastColumn = 0;
+};
+constexpr int labelColumn = 16;
+
+constexpr int ValueColumn(const SetupPlace& place) { return labelColumn + static_cast<int>(place.label.size()); }
+constexpr std::size_t ValueWidth(const SetupPlace& place) {
+    return static_cast<std::size_t>(place.lastColumn - ValueColumn(place) + 1);
+}
+
+// The paths reach to column 76, inside the frame.
+constexpr SetupPlace currentPathPlace{"CURRENT PATH  ", 5, 76};
+constexpr std::array<SetupPlace, maxPaths> pathPlaces{{
+    {"PATH # 1  ", 7, 76},
+    {"PATH # 2  ", 8, 76},
+    {"PATH # 3  ", 9, 76},
+    {"PATH # 4  ", 10, 76},
+    {"PATH # 5  ", 11, 76},
+}};
+constexpr SetupPlace programDrivePlace{"DRIVE CONTAINING HXL V3.01 MODULES  ", 21, 74};
+
+// One of the three colours: its place, the members of Configuration that hold it, and how many
+// entries of colorList are offered for it. ChangeColors asks for them in this order.
+struct ColorSetting {
+    SetupPlace place;
+    int Configuration::*choice;   // position in colorList, from 1
+    int Configuration::*number;   // the colour number of that position
+    std::size_t offered;
+};
+constexpr std::array<ColorSetting, 3> colorSettings{{
+    {{"FOREGROUND  ", 16, 39}, &Configuration::normalColorChoice, &Configuration::normalColor, 7},
+    {{"BACKGROUND  ", 17, 39}, &Configuration::backgroundColorChoice, &Configuration::backgroundColor, 5},
+    {{"BOLD        ", 18, 39}, &Configuration::boldColorChoice, &Configuration::boldColor, 7},
+}};
+
+// ShowValue cuts what does not fit, which is meant for paths alone: the labels of the pick lists
+// must fit whole, and every item of pathList needs a place.
+constexpr bool HoldsLabels(const SetupPlace& place, MenuLabels labels) {
+    for (std::string_view label : labels) {
+        if (label.size() > ValueWidth(place)) return false;
+    }
+    return true;
+}
+static_assert(HoldsLabels(programDrivePlace, driveList));
+static_assert(std::ranges::all_of(colorSettings,
+                                  [](const ColorSetting& s) { return HoldsLabels(s.place, colorList); }));
+static_assert(pathList.size() == pathPlaces.size());
+
+// Slots count from 1, as in pathTable and on the menu bar.
+const SetupPlace& PathPlace(int slot) { return pathPlaces[static_cast<std::size_t>(slot - 1)]; }
+
+void DrawLabel(Console& c, const SetupPlace& place) { PrintAt(c, place.label, place.row, labelColumn); }
+
+// ClearBlock stops one column before its right edge, hence the + 1.
+void ClearPlace(Console& c, const SetupPlace& place) {
+    ClearBlock(c, place.row, ValueColumn(place), place.row, place.lastColumn + 1);
+}
+
 // A path read from CONFIG.HXL may be longer than any typed in Setup: it is shown only as far as
-// its place reaches (to column 76, inside the frame), the path itself is kept whole.
-constexpr std::size_t pathPlaceWidth = 76 - 26 + 1;          // PATH # n, from column 26
-constexpr std::size_t currentPathPlaceWidth = 76 - 30 + 1;   // CURRENT PATH, from column 30
-
-// The view points into pathTable, so it must be used before that entry is changed.
-std::string_view PathText(const Organizer& app, int i) {
-    return std::string_view(app.config.pathTable[static_cast<std::size_t>(i)]).substr(0, pathPlaceWidth);
-}
-std::string_view CurrentPathText(const Organizer& app) {
-    return std::string_view(DataPath(app)).substr(0, currentPathPlaceWidth);
-}
-
-// The labels end just before the columns where DrawSetupValues writes: "PATH # 1  " fills columns
-// 16 to 25 and its path starts at 26. Path n sits on row 6 + n, which RenameDataPath relies on as
-// well.
+// its place reaches, the path itself is kept whole. A shorter value leaves the tail of the old one
+// unless ClearPlace has run before.
+void ShowValue(Console& c, const SetupPlace& place, std::string_view value) {
+    PrintAt(c, value.substr(0, ValueWidth(place)), place.row, ValueColumn(place));
+}
+
+// The frame, the titles and the labels; DrawSetupValues adds the values.
 void DrawSetupFrame(Console& c) {
     DrawBox(c, 1, 1, 23, 79);
     PrintAt(c, "* * *  D I R E C T O R Y   P A T H S  * * *", 3, 18);
-    PrintAt(c, "CURRENT PATH  ", 5, 16);
-    for (int i = 1; i <= 5; ++i) PrintAt(c, "PATH # " + std::to_string(i) + "  ", 6 + i, 16);
+    DrawLabel(c, currentPathPlace);
+    for (const SetupPlace& place : pathPlaces) DrawLabel(c, place);
     PrintAt(c, "* * *  S C R E E N   C O L O R S  * * *", 14, 19);
-    PrintAt(c, "FOREGROUND  ", 16, 16);
-    PrintAt(c, "BACKGROUND  ", 17, 16);
-    PrintAt(c, "BOLD        ", 18, 16);
-    PrintAt(c, "DRIVE CONTAINING HXL V3.01 MODULES  ", 21, 16);
+    for (const ColorSetting& setting : colorSettings) DrawLabel(c, setting.place);
+    DrawLabel(c, programDrivePlace);
 }
 
 void DrawSetupValues(Organizer& app) {
     Console& c = app.console;
-    PrintAt(c, CurrentPathText(app), 5, 30);
-    for (int i = 1; i <= 5; ++i) PrintAt(c, PathText(app, i), 6 + i, 26);
-    PrintAt(c, ColorLabel(app.config.normalColorChoice), 16, 28);
-    PrintAt(c, ColorLabel(app.config.backgroundColorChoice), 17, 28);
-    PrintAt(c, ColorLabel(app.config.boldColorChoice), 18, 28);
-    PrintAt(c, DriveLabel(app.config.programDrive), 21, 52);
-}
-
-// Offers the first `offered` entries of colorList and returns the 1-based position picked. The
-// place is cleared first so that a shorter label leaves no tail of the old one.
-int ChooseColor(Organizer& app, int row, int offered) {
-    ClearBlock(app.console, row, 28, row, 40);
-    int choice = MenuBar(app.console, app.config, std::span(colorList).first(offered));
-    PrintAt(app.console, ColorLabel(choice), row, 28);
-    return choice;
+    ShowValue(c, currentPathPlace, DataPath(app));
+    for (int i = 1; i <= maxPaths; ++i) {
+        ShowValue(c, PathPlace(i), app.config.pathTable[static_cast<std::size_t>(i)]);
+    }
+    for (const ColorSetting& setting : colorSettings) {
+        ShowValue(c, setting.place, ColorLabel(app.config.*setting.choice));
+    }
+    ShowValue(c, programDrivePlace, DriveLabel(app.config.programDrive));
+}
+
+// Offers the setting's entries of colorList and stores the 1-based position picked, but not yet
+// the colour number. The place is cleared first so that a shorter label leaves no tail of the old
+// one.
+void ChooseColor(Organizer& app, const ColorSetting& setting) {
+    ClearPlace(app.console, setting.place);
+    int choice = MenuBar(app.console, app.config, std::span(colorList).first(setting.offered));
+    ShowValue(app.console, setting.place, ColorLabel(choice));
+    app.config.*setting.choice = choice;
 }
 
 // The leagues come first because LoadDivisions finds its record numbers in the league just loaded.
@@ -89,16 +152,13 @@
 }
 
 void ChangeColors(Organizer& app) {
-    Configuration& config = app.config;
-    config.normalColorChoice = ChooseColor(app, 16, 7);
-    config.backgroundColorChoice = ChooseColor(app, 17, 5);
-    config.boldColorChoice = ChooseColor(app, 18, 7);
+    for (const ColorSetting& setting : colorSettings) ChooseColor(app, setting);
     // Unlike colorList, colorNumbers is indexed by the position itself, without subtracting 1. The
     // numbers are set once all three choices are made, and the redraw at the end then applies them
     // to the whole screen.
-    config.normalColor = colorNumbers[static_cast<std::size_t>(config.normalColorChoice)];
-    config.backgroundColor = colorNumbers[static_cast<std::size_t>(config.backgroundColorChoice)];
-    config.boldColor = colorNumbers[static_cast<std::size_t>(config.boldColorChoice)];
+    for (const ColorSetting& setting : colorSettings) {
+        app.config.*setting.number = colorNumbers[static_cast<std::size_t>(app.config.*setting.choice)];
+    }
     MoveCursor(app.console, 1, 1);
     SaveConfiguration(app);
     DrawSetupScreen(app);
@@ -115,7 +175,8 @@
 void RenameDataPath(Organizer& app) {
     Console& c = app.console;
     int slot = MenuBar(c, app.config, pathList);
-    ClearBlock(c, 6 + slot, 26, 6 + slot, 77);
+    const SetupPlace& place = PathPlace(slot);
+    ClearPlace(c, place);
     std::string p;
     do {
         MoveCursor(c, 25, 42);
@@ -127,7 +188,7 @@
         p = UpperAscii(p);
     } while (!AcceptablePath(p));
     app.config.pathTable[static_cast<std::size_t>(slot)] = p;
-    PrintAt(c, p, 6 + slot, 26);
+    ShowValue(c, place, p);
     MoveCursor(c, 1, 1);
     // Renaming the active slot loads nothing by itself, so the user is told to activate it again,
     // which runs the loads in ActivatePath.
@@ -139,8 +200,8 @@
     Console& c = app.console;
     app.setup.previousActivePath = app.config.activePath;
     app.config.activePath = MenuBar(c, app.config, pathList);
-    ClearBlock(c, 5, 30, 5, 77);
-    PrintAt(c, CurrentPathText(app), 5, 30);
+    ClearPlace(c, currentPathPlace);
+    ShowValue(c, currentPathPlace, DataPath(app));
     MoveCursor(c, 1, 1);
     LoadParameters(app);
     // With an invalid path the function stops here: the league tables in memory are not reloaded
@@ -152,9 +213,9 @@
 }
 
 void ChooseProgramDrive(Organizer& app) {
-    ClearBlock(app.console, 21, 52, 21, 75);
+    ClearPlace(app.console, programDrivePlace);
     app.config.programDrive = MenuBar(app.console, app.config, driveList);
-    PrintAt(app.console, DriveLabel(app.config.programDrive), 21, 52);
+    ShowValue(app.console, programDrivePlace, DriveLabel(app.config.programDrive));
 }
 
 void RunSetup(Organizer& app) {
